followsALookChange should prove that an open prompt keeps typed text when the look changes, but it enters no text and only finds the start text again. Have it cover entered text, including surrounding blanks, through each look change, so that losing a user's input fails the test.

The comment above followsALookChange promises that the dialog keeps what was typed, but nothing is ever entered in the field. The dialog is built with the start text "report.pdf", shown, and put through a dark and a light palette, and in each pass the field is compared with "report.pdf" again. That value is both the untouched content and the constructor argument, so the comparison cannot tell kept input from a field that was filled afresh.

Suppose the prompt wrote its start text back whenever the palette changed. Under the present lines the field reads "report.pdf" at lightness 40 and at 240, and the test passes although a user would have lost the new name. If the field holds " summary.txt " before the first palette change, the same fault gives "report.pdf" against " summary.txt " and fails in the first pass. The blanks at both ends matter too: a dialog that wrote back its trimmed textValue would leave "summary.txt", which also differs from the entered text.

I set the text with setText on the line edit instead of sending keys. The case is about what survives a look change, so it should not also depend on window activation or on the start text being selected. A different start text in the constructor would not help, because the expected value would still be the one the dialog was built with. I look the field up through fieldOf, which uses its object name, so the check stays on the prompt's own field.

The palette restored after the last pass can be one more look change, and at that point the present lines compare only the style sheet with its earlier value. The field deserves the same comparison there, after the events have been processed. I also want textValue to give "summary.txt" at the end, because that is the result a caller gets. The header documents it as the line edit's text without surrounding white space, so the expectation follows from the dialog's contract. The style sheet checks stay as they are.

@@ -247,12 +247,18 @@
         QVERIFY(!VXS::Test::saveScreenshot(&dialog, lightness > 127 ? QStringLiteral("light") : QStringLiteral("dark")).isEmpty());
     }
 
-    // An open dialog takes a new look at once, keeping what was typed.
+    // An open dialog takes a new look at once, keeping what was typed, blanks at the ends included.
     void followsALookChange()
     {
         PavoroInputDialog dialog(QStringLiteral("Rename"), QStringLiteral("New name"), QStringLiteral("report.pdf"), QString(), nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Differs from the start text, so a field that was filled with the start text again does
+        // not pass for one that kept its input. The blanks tell the entered text from a trimmed
+        // copy of it.
+        const QString typed = QStringLiteral(" summary.txt ");
+        fieldOf(&dialog)->setText(typed);
+        QCOMPARE(fieldOf(&dialog)->text(), typed);
         const QString before = dialog.styleSheet();
         // One dark and one light value, so at least one of them differs from the look the dialog
         // started with.
@@ -263,12 +269,16 @@
             QCoreApplication::processEvents();
             QVERIFY(dialog.styleSheet().startsWith(
                 QStringLiteral("QDialog#pavoroInputDialog { background-color: %1; }").arg(lightness > 127 ? "#FFFFFF" : "#242528")));
-            QCOMPARE(dialog.findChild<QLineEdit *>()->text(), QStringLiteral("report.pdf"));
+            QCOMPARE(fieldOf(&dialog)->text(), typed);
         }
         // Lets the dialog handle the palette restored at the end of the last pass before its sheet
-        // is compared.
+        // and its text are compared.
         QCoreApplication::processEvents();
         QCOMPARE(dialog.styleSheet(), before);
+        // Going back to the first look must not cost the input either, nor change the result that
+        // a caller reads.
+        QCOMPARE(fieldOf(&dialog)->text(), typed);
+        QCOMPARE(dialog.textValue(), QStringLiteral("summary.txt"));
     }
 };
 
